The carousel trusts card numbers that may not belong to any card. A tap takes the card's place among its siblings as its index, so another child in front of the cards selects the wrong card or reads past the stored scroll positions. An index set through SetCurrentIndexByCard can do the same when the carousel is shown or a glide starts. A tap should select the card that was tapped, and a tap on a card the carousel does not hold should be ignored. An index that fits no card should fall back to the nearest one. Ignored taps and these fallbacks should leave a readable message naming the carousel.

The weakness sits where _currentElementIndex is used as a subscript. AlignInstantly and Aligning both cast it to size_t and index _elementsNormalizedPositions with it. Both check that the vector is not empty, but neither checks that the index lies inside it. An index that is too large reads past the end, and a negative one turns into a huge offset. Either way the scroll view gets a meaningless position or the program crashes, and no message points to the cause.

There are two ways for such an index to arrive. SetCurrentIndexByCard in the header stores whatever number it is given. ClickSelect takes card.GetTransform().SiblingIndex() and stores that, relying on a comment which says that the cards must be their parent's first children, in the order given to Initialize. Nothing enforces that comment, and a scene can break it simply by placing one more child in front of the cards.

Take three cards with positions 0, 0.5 and 1, and one extra child ahead of them. A tap on the first card gives sibling index 1, so the handlers hear about the second card and the glide goes there. A tap on the third card gives 3, while the valid subscripts are 0 to 2, so Aligning reads one element past the end. When ClickSelect searches _shopCards for the tapped card instead, the same two taps give 0 and 2, whatever else the parent holds.

I prefer the search to a range check on the sibling index. A range check would stop the bad read for the third card, but it would still accept index 1 for the first card and select the wrong one. The vector is the order that Initialize received, and the positions are indexed in the same order, so the offset of the card in it is the right number by construction. Where the sibling order already matches, the result is the same as today. The list holds one entry per trap kind, so a linear search on a tap costs nothing that matters.

The search also yields an error case that the sibling index hides: a card that the carousel does not hold. No sensible index exists for it, so ClickSelect reports the card's name and the number of cards held, then returns before the index changes or a handler runs. This includes a tap before Initialize, when the list is still empty. Today such a tap does select and call the handlers, which then receive an index for a card that the carousel knows nothing about. The comment in Initialize describes that behaviour, so it has to change too.

A stored index that does not fit deserves a different answer. There the carousel still has to show something, and Initialize already sets the precedent by clamping to the nearest card. I follow the same rule in AlignInstantly and Aligning, through one small function so that both places agree on the result and the wording. With three cards, SetCurrentIndexByCard(7) followed by Show reads element 7 of a vector of three today. With the check, the index becomes 2, the carousel aligns on the last card, and UpdateArrows works from 2 as well. An index of -1 becomes 0 in the same way.

The corrected value is written back to _currentElementIndex and not just used as a local subscript. Otherwise Card would still return null for the bad index and no card would be enlarged, even though the scroll position was right. Writing it back also means that one bad value is reported once, because the next alignment finds an index that fits. Aligning needs its own check because the selection handlers run before the glide starts, and a handler is free to call SetCurrentIndexByCard.

One case must stay untouched. Before Initialize there are no positions, and an index set early is meant to be kept until the cards arrive. AlignInstantly therefore corrects the index only when the positions are not empty, which also keeps the upper bound of the clamp from dropping below zero. Aligning has already returned by then if the vector is empty. I leave the clamp in Initialize silent, since an early index that turns out not to fit is something it already settles deliberately.

For the message I use the standard error stream, with the object's Path() in front so that a scene with several carousels stays readable. The engine also has an event record, but that is probably meant for game events, and a diagnostic there could disturb whoever reads it. Throwing would be too harsh for a misplaced tap, and a load-time check would need a new override in the header.

Tests should pin the outcomes and not the wording. An extra sibling ahead of three cards should still give index 2 for a tap on the third. A tap on a foreign card should call no handler and leave CurrentElementIndex() as it was. After Initialize with three cards, setting 7 and calling Show should leave the index at 2 and the scroll position at 1, provided that the content is wider than the viewport.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tl {
 
@@ -25,6 +27,22 @@
 // An empty curve means linear progress, so a snap still moves when no curve has been set.
 float Ease(const EasingCurve& curve, float p) {
     return curve.Empty() ? p : curve.Evaluate(p);
+}
+
+// Writes one line to the error stream, led by the carousel's path in the scene so that the object
+// at fault can be found.
+void ReportProblem(const SceneObject& carousel, const std::string& problem) {
+    std::fprintf(stderr, "SwipeSelector %s: %s\n", carousel.Path().c_str(), problem.c_str());
+}
+
+// Gives the index back if it belongs to one of the `count` cards (at least one). Otherwise reports
+// it and gives the nearest card's index: with three cards, 7 becomes 2 and -1 becomes 0.
+int FittingIndex(const SceneObject& carousel, int index, int count) {
+    const int fitting = std::clamp(index, 0, count - 1);
+    if (fitting != index)
+        ReportProblem(carousel, "no card has the index " + std::to_string(index) + ", the last is " +
+                                    std::to_string(count - 1) + "; using " + std::to_string(fitting));
+    return fitting;
 }
 } // namespace
 
@@ -97,8 +115,8 @@
 }
 
 void SwipeSelector::Initialize(const std::vector<ShopCard*>& shopCards) {
-    // Until this exists a drag or a tap still selects but cannot glide, hence the null checks
-    // before each Start and Stop.
+    // Until this exists a drag still moves the scroll view but cannot glide, hence the null checks
+    // before each Start and Stop. A tap is ignored until the cards are stored.
     _aligning =
         std::make_unique<CustomCoroutine<float>>(*this, [this](float speed) { return Aligning(speed); });
     _shopCards.assign(shopCards.begin(), shopCards.end());
@@ -154,6 +172,11 @@
 
 // Jumps to the current card without a glide and without calling the selection handlers.
 void SwipeSelector::AlignInstantly() {
+    // SetCurrentIndexByCard takes any number. Without positions there is nothing to check against
+    // yet, and the index is kept for Initialize.
+    if (!_elementsNormalizedPositions.empty())
+        _currentElementIndex = FittingIndex(Object(), _currentElementIndex,
+                                            static_cast<int>(_elementsNormalizedPositions.size()));
     if (ScrollView* scroll = _scrollRect.Get(); scroll && !_elementsNormalizedPositions.empty())
         scroll->SetHorizontalNormalizedPosition(
             _elementsNormalizedPositions[static_cast<size_t>(_currentElementIndex)]);
@@ -208,12 +231,20 @@
 }
 
 void SwipeSelector::ClickSelect(ShopCard& card) {
+    // Looked up in the list given to Initialize, whose order the scroll positions share. The
+    // sibling index would be off as soon as the parent holds anything besides the cards.
+    const auto found = std::find_if(_shopCards.begin(), _shopCards.end(),
+                                    [&card](const Ref<ShopCard>& ref) { return ref.Get() == &card; });
+    if (found == _shopCards.end()) {
+        ReportProblem(Object(), "ignored a tap on \"" + card.Object().Name() +
+                                    "\", which is not among its " + std::to_string(_shopCards.size()) +
+                                    " cards");
+        return;
+    }
+    const int index = static_cast<int>(found - _shopCards.begin());
     // Compared before the index is overwritten below, otherwise every tap would count as one on
     // the current card.
     const bool alreadySelected = Card(_currentElementIndex) == &card;
-    // The sibling index serves as the card index, so the cards must be their parent's first
-    // children, in the order given to Initialize.
-    const int index = card.GetTransform().SiblingIndex();
     _currentElementIndex = index;
     Raise(index, alreadySelected);
     UnscaleAll();
@@ -240,6 +271,9 @@
     ScrollView* scroll = _scrollRect.Get();
     if (!scroll || _elementsNormalizedPositions.empty()) co_return;
     const float start = scroll->HorizontalNormalizedPosition();
+    // A selection handler runs before the glide and may have set an index that no card has.
+    _currentElementIndex = FittingIndex(Object(), _currentElementIndex,
+                                        static_cast<int>(_elementsNormalizedPositions.size()));
     // The target is fixed when the glide starts, so a new selection has to start the coroutine
     // again.
     const float final = _elementsNormalizedPositions[static_cast<size_t>(_currentElementIndex)];
